Settings and circuit files that contain mistakes give no sign of it. A number that cannot be read silently becomes the caller's default, a repeated key is ignored, a header without "]" is accepted, and a path that cannot be checked is read as an empty document. Someone who finds a wrong value in the program has nowhere to start looking. When the environment variable INI_DIAGNOSTICS is set to something other than empty or "0", these cases, and failed loads and saves, should be described on standard error. Results, error texts and written files must stay the same.

IniFile is deliberately tolerant: it accepts almost any text and always gives the caller something usable. That suits files that people edit by hand, but every decision it takes about a doubtful line or value is silent. I want those decisions to be observable without making the class any less tolerant.

The typed readers are the clearest case. readFloat has a single condition, e == nullptr || !TryParseDouble(e->value, v), and both halves return def. A key that is absent is ordinary, because defaults exist for that. A key that is present with an unusable value is almost always a mistake in the file, and today the two situations cannot be told apart from the result of readFloat. The energy rating code reads its "E" values with a default of 0, so a mistyped figure there becomes a plausible zero.

readInteger has the same weakness at its two last exits that return def. One returns def when nothing is left of v after the sign and prefix. The other returns def when std::from_chars fails or stops before the end. Take a section Recent with the line "Count=12a". Under the present code from_chars reads 12, ptr stops at the "a", and the caller gets its default. With the change the caller gets the same default, and standard error carries: ini: [Recent] Count: "12a" is not an integer; the default is used.

The second exit really covers two failures, and I can separate them without parsing again. If ptr is not at the end of v, some character does not belong to an integer. If ptr is at the end and ec is still set, the digits were fine but the number is too large for long long, so the message says "is out of range". A value of twenty nines takes that second path. I avoid saying that it does not fit in 64 bits, because the sign is parsed separately and the check applies to the magnitude alone.

parse has its own silent choices. A header without "]" takes the rest of the line as its name, a repeated header continues the earlier section, and emplace keeps the first position of a duplicate key. Lines before any header go to leading_, and a line that yields no key is stored and ignored. Each choice is reasonable, yet each is also what a typing mistake looks like. Text after the "]" belongs to the same group, because it takes no part in the section name.

As an example, take the four lines "[Main", "A=1", "a=2" and "plain". Today this gives a section Main in which A reads as 1, with no further sign. With the change the document is the same, but three messages appear: line 1 has no "]", line 3 repeats a key of the section so the first value is the one read, and line 4 is not "key=value" and is kept but not read. Blank lines and lines starting with ";" produce nothing, since they are normal content.

Line numbers make these messages useful, so parse needs a counter. I increment it at the top of the loop, before either of the continue statements can be reached, so headers and leading lines count as well. The first line is therefore number 1, as in an editor. Computing the number on demand by counting newlines would avoid the variable, but it would take quadratic time on a large file full of bad lines.

load needs attention at three points. std::filesystem::exists with an error code returns false both for a missing file and for a path that cannot be checked, and load returns true in both cases. That result has to stay, but the error code already distinguishes them, so the message can say either that the file does not exist or that it cannot be checked, with ec.message() as the cause. When readInputFile fails, the text that goes to error also goes to the diagnostics, which matters when the caller passed no error string.

The third point in load is just before parse(bytes). parse receives only bytes and does not know the path, so its numbered lines would otherwise float free of any file. Writing the path and the byte count first ties the following messages to a file. The readers have the same limitation, and they name the section and key instead. Remembering the path inside the object would need a new member in the header, which I don't want to touch for this.

save hands the caller's error pointer straight to writeFileAtomically. If that pointer is null, the reason for a failure is lost. I give the function a local string in that case and the caller's own string otherwise, so a caller who supplied one receives exactly what it receives today. The return value is still that of writeFileAtomically, and a message is written only when it is false.

I considered writing the messages unconditionally and decided against it. The benchmarks and the fuzz target drive this class directly, and the fuzz target in particular would probably flood its output with malformed lines. A reader may also be called many times for the same bad key, and each call would repeat the message. An opt-in environment variable keeps normal runs quiet and needs no new interface. Throwing or returning false for bad lines is not an option, because callers rely on the tolerant behaviour.

The cost with the variable unset should be small. parse looks it up once per document and then tests a bool only for doubtful lines, while the readers look it up only after a value has failed. I don't cache it in a static, because then a test could not switch it on after an earlier call. The trade-off is that nothing should modify the environment from another thread at the same time, which is the usual rule for std::getenv.

The messages quote file content, which may hold control bytes or be very long. PrintableExcerpt from Strings.h exists for this purpose: it escapes unprintable bytes and cuts after 40 characters by default. For output I build the line with fmt::format and write it with std::fputs, ignoring the result. fmt::print can throw when the write fails, and a closed standard error must not turn a successful load into an exception.

A test should first pin down that results do not depend on the variable: the same text parsed with it on and off gives equal text(), keys and values. With it on, and standard error captured, the four-line example should give exactly its three messages, and a missing key read through readFloat should give none, while "E1=abc" should give one. The values "" and "0" should behave as if the variable were unset. A save into a folder that does not exist, with no error string, is worth including too, since that failure reason is discarded today.

@@ -15,12 +15,45 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fmt/format.h>
 
 namespace norvak {
 
 namespace {
+
+// Problems met in settings files are described on standard error when the environment variable
+// INI_DIAGNOSTICS is set to anything but "" or "0". It is looked up at each use: parse asks once
+// per document, and the typed readers ask only for a value they cannot use.
+bool diagnosticsEnabled()
+{
+    const char* setting = std::getenv("INI_DIAGNOSTICS");
+    if (setting == nullptr) {
+        return false;
+    }
+    const std::string_view value(setting);
+    return !value.empty() && value != "0";
+}
+
+// Writes one message as one line. A failed write is ignored, so that reporting a problem never
+// changes what the caller gets.
+void diagnose(const std::string& message)
+{
+    std::fputs(("ini: " + message + "\n").c_str(), stderr);
+}
+
+// Reports a value that is present but unusable; a missing key is normal and is not reported. The
+// default itself is not shown, because readBool passes a sentinel in its place.
+void diagnoseValue(std::string_view section, std::string_view key, std::string_view value,
+                   std::string_view problem)
+{
+    if (diagnosticsEnabled()) {
+        diagnose(fmt::format("[{}] {}: \"{}\" {}; the default is used", PrintableExcerpt(section),
+                             PrintableExcerpt(key), PrintableExcerpt(value), problem));
+    }
+}
 
 // Names compare without regard to ASCII case, the same whatever the C locale.
 std::string lowered(std::string_view s)
@@ -73,6 +106,10 @@
     // With an error code, exists returns false when the path cannot be checked, so such a path is
     // handled like a missing file and gives true.
     if (!std::filesystem::exists(path, ec)) {
+        if (diagnosticsEnabled()) {
+            const std::string cause = ec ? "cannot be checked (" + ec.message() + ")" : "does not exist";
+            diagnose(path + ": " + cause + "; read as an empty document");
+        }
         return true;
     }
     std::string bytes;
@@ -82,7 +119,14 @@
         if (error) {
             *error = path + ": " + reason;
         }
+        if (diagnosticsEnabled()) {
+            diagnose(path + ": " + reason);
+        }
         return false;
+    }
+    // parse does not know the path, so the file its numbered lines belong to is named first.
+    if (diagnosticsEnabled()) {
+        diagnose(fmt::format("{}: {} bytes read", path, bytes.size()));
     }
     parse(bytes);
     return true;
@@ -96,9 +140,18 @@
     const std::string text = decodeFileText(bytes);
     size_t pos = 0;
     size_t current = 0;
+    // The line being read, counted from 1 as editors do.
+    size_t lineNumber = 0;
+    const bool diagnostics = diagnosticsEnabled();
+    const auto report = [&](std::string_view content, std::string_view problem) {
+        if (diagnostics) {
+            diagnose(fmt::format("line {}: \"{}\" {}", lineNumber, PrintableExcerpt(content), problem));
+        }
+    };
     // Splits on '\n'. A last line without a newline is still read, and a final "\n" adds no empty
     // line: "a\nb" gives "a" and "b", while "a\n" gives only "a".
     while (pos < text.size()) {
+        ++lineNumber;
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) {
             end = text.size();
@@ -117,14 +170,24 @@
                 TrimBlanks(close == std::string_view::npos ? t.substr(1) : t.substr(1, close - 1));
             // A repeated header continues the section already seen, as lookups do.
             const auto [it, added] = sectionIndex_.emplace(lowered(name), sections_.size());
+            if (close == std::string_view::npos) {
+                report(t, "has no ']'; the rest of the line is taken as the section name");
+            } else if (close + 1 != t.size()) {
+                report(t, "has text after ']' that is not part of the section name");
+            }
             if (added) {
                 sections_.push_back(Section{std::string(name), std::string(line), {}, {}});
+            } else {
+                report(t, "repeats a section; its lines join the section already read");
             }
             current = it->second;
             continue;
         }
         // Lines before any header go to leading_ and are written back unchanged.
         if (sections_.empty()) {
+            if (!t.empty() && t.front() != ';') {
+                report(t, "stands before the first section; it is kept but not read");
+            }
             leading_.emplace_back(line);
             continue;
         }
@@ -144,7 +207,11 @@
         if (!e.key.empty()) {
             // The index is the position the entry is about to take. For a duplicate key, emplace
             // keeps the first position, so reads see the first value.
-            section.index.emplace(lowered(e.key), section.entries.size());
+            if (!section.index.emplace(lowered(e.key), section.entries.size()).second) {
+                report(t, "repeats a key of the section; the first value is the one read");
+            }
+        } else if (!t.empty() && t.front() != ';') {
+            report(t, "is not \"key=value\"; it is kept but not read");
         }
         section.entries.push_back(std::move(e));
     }
@@ -173,7 +240,14 @@
 bool IniFile::save(const std::string& path, std::string* error) const
 {
     // encodeFileText chooses the output encoding before the atomic replace.
-    return writeFileAtomically(path, encodeFileText(text()), error);
+    // A caller that passes no error string still gets the reason of a failure in the diagnostics.
+    std::string ownReason;
+    std::string& reason = error ? *error : ownReason;
+    const bool saved = writeFileAtomically(path, encodeFileText(text()), &reason);
+    if (!saved && diagnosticsEnabled()) {
+        diagnose(path + ": not saved: " + reason);
+    }
+    return saved;
 }
 
 const IniFile::Section* IniFile::findSection(std::string_view name) const
@@ -259,12 +333,16 @@
         v.remove_prefix(2);
     }
     if (v.empty()) {
+        diagnoseValue(section, key, e->value, "is not an integer");
         return def;
     }
     long long r = 0;
     const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), r, base);
     // Trailing text or a value outside long long gives the default.
     if (ec != std::errc() || ptr != v.data() + v.size()) {
+        // When every character was taken, only the size of the number can be wrong.
+        const bool allTaken = ptr == v.data() + v.size();
+        diagnoseValue(section, key, e->value, allTaken ? "is out of range" : "is not an integer");
         return def;
     }
     return negative ? -r : r;
@@ -274,8 +352,12 @@
 {
     const Entry* e = findEntry(section, key);
     double v = 0;
+    if (e == nullptr) {
+        return def;
+    }
     // TryParseDouble accepts "," as separator, so "2,5" reads as 2.5.
-    if (e == nullptr || !TryParseDouble(e->value, v)) {
+    if (!TryParseDouble(e->value, v)) {
+        diagnoseValue(section, key, e->value, "is not a number");
         return def;
     }
     return v;
